When copied pages lose some of their document structure, the engine says nothing. An annotation that cannot be tied to the result, a source's outline entries that cannot be carried, and a batch that stops while names or bookmarks are being written are all dropped silently. A destination name tree abandoned at its node limit, or an outline that cannot be read, looks the same as one with nothing in it. Log a warning in each of these cases, with the document path and error text where they are at hand, so that a missing bookmark or dead link can be diagnosed. Results must stay the same, and logging must not introduce new failures.

The copy code here is deliberately tolerant: if one piece of structure cannot be brought along, the pages still arrive. The trouble is that the tolerance leaves no trace. In `tieAnnotations` the handler for `mu::Error` holds a comment and no statement, and both handlers in `finishCopies` are empty. Someone looking at a result without its bookmarks has no way to tell a source that had none from a source whose outline failed to copy. The `mu::Error` being caught is a `std::runtime_error` carrying MuPDF's message, and that message is thrown away.

The name tree has a similar blind spot. `lookupNamed` returns whatever `findInNameTree` gives, and `visitDestinationNames` ignores the state of `budget` once the walk is over. `budget` starts at `nameTreeBudget`, which is 100000, and is passed to the walk so that it can be counted down. It probably drops below zero only when the walk refuses a node because the limit is spent, so testing `budget < 0` afterwards is enough and the walking functions can stay as they are. A walk may also stop because of nesting depth; that is a separate bound, and I leave it out of these messages.

I report through a Qt logging category, `engine.structure`, with `qCWarning`. The engine already uses Qt, and a category lets someone silence or select these messages without touching the rest of the log. The alternative is to hand failures back to the caller, but `finishCopies` and `tieAnnotations` return nothing, and changing that would reach into the header and its users. Rethrowing is worse, since it would turn a missing bookmark into a failed page copy.

Logging must not become a new way to fail. A `mu::Error` can itself mean that memory is short, and building a message allocates. An exception escaping from one of these handlers would end a loop that today goes on to the next annotation or the next source. The name lookups are a second concern, because they run where MuPDF's error handling is open, and a C++ exception must not jump over that. So each message goes through a small `noexcept` helper, `logQuietly`, which swallows `std::bad_alloc`. I prefer this to `mu::cxx`, which would turn the lost message into a MuPDF error and make a lookup fail because of its own diagnostics.

For an annotation, the most useful facts are the source path and the source object number, because they let me open the file and look at the object. Reading the number is a MuPDF call, and I am already inside a handler, so I make it through `mu::tryGuard`, which never throws. The number stays 0 if the read fails or if the annotation is a direct object. Suppose annotation object 12 of `/docs/a.pdf` fails with the text "syntax error". At present the handler does nothing at all. With the change, the log reads: annotation object 12 of "/docs/a.pdf" copied but not tied to the result: syntax error. The loop continues just as before.

In `finishCopies` the first handler belongs to a single source, so its message names that source's path. The second handler covers three different jobs: settling names, writing the destination names and placing the outline entries. The error text alone would not say which of them stopped, so I keep a `step` string that is set before each job and read in the handler. These are ordinary C++ exceptions at that level, so the value of `step` is reliable in the handler. The path in that message is the destination's, because at that point the work concerns the result and not one source.

A concrete name tree case is a damaged tree whose kids loop back so that the walk spends all 100000 nodes without meeting the name `chapter1`. Under the present lines `budget` ends negative and the caller gets null, exactly as for a name that does not exist. Under the new lines the caller still gets null, but a warning gives the name and the limit. I print the name as a `QByteArray`, because it may hold UTF-16 with zero bytes, and Qt's debug output escapes those instead of stopping at them.

`hasOutline` discards the result of `mu::tryGuard`, so an unreadable outline comes back as `false`, the same as no outline. I keep that answer and warn when the guard reports failure. `tryGuard` does not pass on the error text and the function receives only a `pdf_document`, so this message has neither reason nor path. Spelling out the try and catch by hand to recover the text would duplicate what `tryGuard` already handles, which includes memory running out.

Volume deserves a thought. Annotations are reported one by one, since each has its own object number and possibly its own cause. A lookup warns for each name it gives up on, so a badly damaged tree can produce several lines. `DestinationTable` reads the names into a table once, so callers going through it should see the partial-read warning about once per table.

Tests should pin down both halves. With a message handler installed, a source with a broken widget or a looping name tree should yield the matching warning, while the copied pages and the returned destination stay as they are today. A healthy document should log nothing in this category. The `step` wording is worth one check, by making the destination's name tree unwritable if a fixture for that can be built.

@@ -1,6 +1,8 @@
 #include "StructureParts.h"
 
 #include "DocCore.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +41,19 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStructure, "engine.structure")
+
+// Runs `write`, which logs a message and calls no MuPDF. Handlers and code
+// under MuPDF's error handling use it, so it never throws: with memory
+// short, the message is what is lost.
+template <class F> void logQuietly(F &&write) noexcept
+{
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 // Nodes of a name tree visited at most, whatever loops a damaged tree holds.
 constexpr int nameTreeBudget = 100000;
@@ -96,13 +111,24 @@
         if (keyBytes(c, pdf_dict_get_key(c, dests, i)) == key)
             return pdf_dict_get_val(c, dests, i);
     int budget = nameTreeBudget;
-    return findInNameTree(c, destinationTree(c, doc), key, 0, budget);
+    pdf_obj *found = findInNameTree(c, destinationTree(c, doc), key, 0, budget);
+    if (budget < 0)
+        logQuietly([&] {
+            qCWarning(lcStructure) << "destination name" << QByteArray(key.data(), int(key.size()))
+                                   << "not found: the name tree was given up after" << nameTreeBudget << "nodes";
+        });
+    return found;
 }
 
 void visitDestinationNames(fz_context *c, pdf_document *doc, const NameVisitor &visit)
 {
     int budget = nameTreeBudget;
     visitNameTree(c, destinationTree(c, doc), 0, budget, visit);
+    if (budget < 0)
+        logQuietly([] {
+            qCWarning(lcStructure) << "destination names read in part: the name tree was given up after"
+                                   << nameTreeBudget << "nodes";
+        });
 }
 
 // The explicit destination (an array) that a destination stands for.
@@ -230,8 +256,14 @@
                     return pdf_name_eq(c, pdf_dict_get(c, copy.get(), PDF_NAME(Subtype)), PDF_NAME(Widget));
                 }))
                 adoptWidget(state, graft, source.get(), copy.get());
-        } catch (const mu::Error &) {
+        } catch (const mu::Error &error) {
             // The copy stays as it is: shown on its page, not tied to the rest.
+            int num = 0; // stays 0 for a direct object
+            mu::tryGuard([&](fz_context *c) { num = pdf_to_num(c, source.get()); });
+            logQuietly([&] {
+                qCWarning(lcStructure) << "annotation object" << num << "of" << graft.source()->path
+                                       << "copied but not tied to the result:" << error.what();
+            });
         }
     }
 }
@@ -248,13 +280,20 @@
     for (auto &graft : state.grafts) {
         try {
             carried.push_back(carryOutline(state, *graft, index));
-        } catch (const mu::Error &) {
+        } catch (const mu::Error &error) {
+            logQuietly([&] {
+                qCWarning(lcStructure) << "outline entries of" << graft->source()->path
+                                       << "not carried into the result:" << error.what();
+            });
         }
     }
     bool outlineChanged = false;
+    const char *step = "settling names"; // what the handler reports as cut short
     try {
         settleNames(state, dst, index);
+        step = "writing destination names";
         writeDestinationNames(state, dst);
+        step = "placing outline entries";
         for (Carried &one : carried) {
             if (!one.entries.empty()) {
                 core.outline.reset();
@@ -262,7 +301,11 @@
             }
             placeInOutline(state, dst, index, one);
         }
-    } catch (const mu::Error &) {
+    } catch (const mu::Error &error) {
+        logQuietly([&] {
+            qCWarning(lcStructure) << "page copies into" << core.path << "left unfinished while" << step << ":"
+                                   << error.what();
+        });
     }
     if (outlineChanged)
         emit core.changes.outlineChanged();
@@ -271,7 +314,8 @@
 bool hasOutline(pdf_document *doc)
 {
     bool found = false;
-    mu::tryGuard([&](fz_context *c) { found = pdf_is_dict(c, pdf_dict_getp(c, rootOf(c, doc), "Outlines/First")); });
+    if (!mu::tryGuard([&](fz_context *c) { found = pdf_is_dict(c, pdf_dict_getp(c, rootOf(c, doc), "Outlines/First")); }))
+        logQuietly([] { qCWarning(lcStructure) << "outline not readable: the document is taken to have none"; });
     return found;
 }
 
